The tests of the process state leave part of what the test support promises unchecked. It says that the file mode mask is put back after a test, and that registered pieces of state are put back in the reverse order of their registration, yet no test here changes the mask or registers a piece. The environment checks cover a variable that a test added and one that it changed, but not one that it removed. Please cover these three cases, because a leftover of this kind makes later tests depend on the order they run in.

The first test here changes several kinds of process state, calls WieNachDemTest and then compares. Near the end of its setup it points HOME at "/nowhere", overrides the program folder and moves the working folder to the temporary root. Afterwards it expects the added variable to be gone, HOME to have its old value, and ProgramFolder and fs::current_path to answer as before. WieNachDemTest calls RestoreProcessState and then NoteProcessState, so a test can look at the restored state while it is still running.

The contract of the support code is wider than that. Its header lists the file mode mask beside the environment and the working folder as something the test main notes. It also offers KeepAcrossTests, through which a layer registers a piece of its own state, and it promises that pieces are put back in the reverse order of their registration. The opening comment of this file mentions neither, and the first test never touches the mask. If the restoring of the mask or the reverse order of the pieces broke, these checks would still pass, and the fault would probably show up as an unrelated test that fails only in some orders.

The mask belongs in the first test, because that test already collects the changes that have to disappear together. There is no portable call that only reads the mask: umask sets a new one and returns the old one. I therefore want a small helper, Dateimaske, which sets the mask to 0, sets it back at once and returns what it was. The tests run one after another in one process, so the short moment with a mask of 0 does no harm as long as no other thread creates a file just then.

The changed mask has to differ from the starting one on every machine. A fixed value such as 0077 would prove nothing for a developer whose shell already uses 0077. Flipping the group and other bits with mask ^ 0077 always gives a different value. A starting mask of 0022 becomes 0055, and a starting mask of 0077 becomes 0. The owner bits stay as they are, so files and folders that the restoring may create remain usable by the owner. I make this change directly before WieNachDemTest, after the rest of the setup has created its files.

With a starting mask of 0022, the present test never sets anything else, so it passes whether or not the mask is restored. With the new lines the process enters WieNachDemTest with 0055, and Dateimaske must return 0022 afterwards. If the mask were not restored, the comparison would fail with 0055 against 0022.

A removed variable deserves its own case, because it is a different task for the restoring code than an added or changed one. Code that walks through the current environment and corrects what it finds there would handle the other two and miss this one. I use XDG_CONFIG_HOME, which the test environment points into the temporary folder. It is therefore set when a test starts, and its value is known to matter to the configuration folder. The test asserts that it is set before building a std::string from it, and asserts the same after the restoring, so a missing variable gives a clear failure and not a crash on a null pointer.

For the registered pieces I considered calling KeepAcrossTests inside the test body. A piece registered there would miss the note that runs before the test, and the first RestoreProcessState would meet a piece that has never been noted. The header does not say what happens then, so a test should not rest on it. Registering at the start of the file through a const bool is the use that the header describes, and within one source file the initialisation order follows the order of definition. firstPiece is therefore always registered before secondPiece.

Each piece is a plain int, and KeepPiece registers it with a note that captures the current value. The function returned by that note writes the value back and appends the piece's name to putBack. These pieces are also noted and restored around the other tests in the program, so putBack grows there as well. The new test clears it before changing anything, which makes the result independent of the tests that ran earlier.

In that test firstPiece starts at 1 and secondPiece at 2, and they are raised to 11 and 12. After WieNachDemTest they must be 1 and 2 again, and putBack must read "second first ". Restoring in registration order would give "first second ", so the text pins down the order as well as the fact that each piece is put back exactly once. The test also asserts firstKept and secondKept, since the header promises that registering returns true.

No new include is needed: umask and mode_t come with sys/stat.h, and the order is recorded in a std::string. The opening comment should name the mask and the registered pieces, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a test leaves behind is put back before the next one (tests/support/ProcessState.h):
 // files and folders under the temporary root, made, changed or closed to the owner; the
-// environment; the working folder; the platform layer's switches for tests.
+// environment; the working folder; the file mode mask; the platform layer's switches for
+// tests; the pieces of state registered with KeepAcrossTests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,33 @@
     testenv::RestoreProcessState();
     testenv::NoteProcessState();
 }
+
+// The file mode mask. It can be read only by setting it, so it is set back at once.
+mode_t Dateimaske()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Two pieces of state, registered at the start as a layer registers its own, and the names of
+// the pieces in the order in which they were put back.
+int firstPiece = 1;
+int secondPiece = 2;
+std::string putBack;
+
+bool KeepPiece(int& piece, const std::string& name)
+{
+    return testenv::KeepAcrossTests([&piece, name]() -> testenv::StateRestore {
+        return [&piece, name, noted = piece] {
+            piece = noted;
+            putBack += name + " ";
+        };
+    });
+}
+
+const bool firstKept = KeepPiece(firstPiece, "first");
+const bool secondKept = KeepPiece(secondPiece, "second");
 }  // namespace
 
 TEST(ProcessState, WhatATestLeftIsGoneBeforeTheNext)
@@ -54,6 +82,8 @@
     setenv("HOME", "/nowhere", 1);
     platform::SetProgramFolderOverride(testenv::FreshDir("processstate"));
     fs::current_path(testenv::TempRoot());
+    const mode_t mask = Dateimaske();
+    umask(mask ^ 0077);  // another mask whatever the one of the start
 
     WieNachDemTest();
 
@@ -64,6 +94,7 @@
     EXPECT_EQ(std::string(getenv("HOME")), home);
     EXPECT_EQ(platform::ProgramFolder(), programFolder);
     EXPECT_EQ(fs::current_path(), working);
+    EXPECT_EQ(Dateimaske(), mask);
 }
 
 // A file that was there when the test program started keeps its bytes and mode, and comes back
@@ -92,3 +123,34 @@
     fs::remove(root / "start.txt");
     testenv::NoteStartingFiles(testenv::TempRoot());
 }
+
+// A variable of the environment that a test removed comes back with its value.
+TEST(ProcessState, AVariableTheTestRemovedComesBack)
+{
+    ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr);
+    const std::string config = getenv("XDG_CONFIG_HOME");
+
+    unsetenv("XDG_CONFIG_HOME");
+    WieNachDemTest();
+
+    ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::string(getenv("XDG_CONFIG_HOME")), config);
+}
+
+// Registered pieces of state get their noted values back, the one registered last first.
+TEST(ProcessState, RegisteredPiecesComeBackInReverseOrder)
+{
+    ASSERT_TRUE(firstKept);
+    ASSERT_TRUE(secondKept);
+    const int first = firstPiece;
+    const int second = secondPiece;
+    putBack.clear();  // the tests before this one put the pieces back too
+
+    firstPiece = first + 10;
+    secondPiece = second + 10;
+    WieNachDemTest();
+
+    EXPECT_EQ(firstPiece, first);
+    EXPECT_EQ(secondPiece, second);
+    EXPECT_EQ(putBack, "second first ");
+}
